The contract in `sigverify.h` says that every signature on a file must be good and made by a trusted key, and `pgpframe.h` accepts messages with several signatures. The `sign` helper of the signature tests, however, names just one signer per file, so neither promise is tested with two. Please cover files signed by both test keys, in detached, opaque and clear-signed form: valid when the trusted key file holds both keys, refused with the unknown-key status when it holds one. The framing check should also be tested for matching and mismatching numbers of signature packets.

The fixture's `sign` helper builds its gpg command with a single `--local-user` followed by `who`. Whatever form is asked for, the output therefore carries one signature. The key files written during suite setup match that: one export for the maker, one for the stranger, and a `nokeys.asc` that is no key at all. No key file made there holds two keys.

That leaves a promise untested. `sigverify.h` says status 0 means that the data carries at least one signature and that every signature is good and made by a trusted key. With one signature per file, "at least one is good" and "every one is good" give the same answer. A regression that stopped at the first good signature would go unnoticed by any test built on this helper.

The framing rules have the same kind of gap. `pgpframe.h` describes two accepted shapes: one-pass signature packets, a literal packet and as many signature packets, or signature packets followed by a literal packet. The "as many" part matters once there are two of something, and the check at the end of `NestedCompressionIsBoundedAndRefused` does not exercise it, since it is about a small compressed message being accepted.

The natural starting point is `sign` itself, because it already knows the output names and the gpg option for each form. I could write the gpg command by hand in a new test, but that would repeat the mapping from form to option and suffix. I could also turn `who` into a vector, but a plain string literal does not convert to a vector of strings, so the existing callers would have to change. Letting `who` hold one address or several separated by blanks keeps those calls as they are.

Take `who` as "maker@example.test stranger@example.test" with the detached form. Under the present line, gpg gets `--local-user maker@example.test stranger@example.test --detach-sign`, where the second address belongs to no option and is just a stray argument. Under the new lines, the string is split with an `istringstream` and each address gets its own `--local-user`, so gpg is asked to sign with both keys. For a single address the loop runs once and yields the same options in the same order as today. The address must not contain a blank itself, which holds for the two test addresses. The helper's comment has to state the wider meaning, and `<sstream>` has to be included.

The setup then needs a third key file, `both.gpg`, exported in one gpg call that names both addresses. A binary export is enough, as `stranger.gpg` is binary already. I leave the maker's file alone, because its comment says that it holds only the maker's key, and the refusal cases depend on exactly that.

The new fixture test starts with the detached form. The doubly signed `two.rpm` must validate against `both.gpg`. Against `maker.asc` or `stranger.gpg` alone, one of the two signatures has no matching key, so `verify_detached` should return status 9, which `sigverify.h` gives as the code for an unknown key. I check both key files because gpg may report the signatures in either order, and a check that looked only at the first or only at the last signature would pass one of the two cases by luck. `ValidateDetached` must return false for the same inputs.

Two more detached cases belong here. A file signed by the maker alone must still pass against `both.gpg`, since a trusted key that signed nothing is no failure. Once the bytes of `two.rpm` change, both signatures are bad, so the status against `both.gpg` is 8. I do not pin a status for a changed file checked against a single key: one signature would then be bad and the other unknown, and which one counts as the first failure depends on their order.

The opaque and clear-signed forms go through `verify`, which also applies the framing check. Here a doubly signed file shows that two signatures on one message still count as exactly one signed message, and that status 9 comes back when one key is missing. If framing wrongly refused such a file, the status would be 89, so expecting 9 also tells the two causes apart.

For the framing function I prefer packets built in memory, because gpg does not readily write a message with a signature packet missing. The signature packet is the same short dummy that the file uses elsewhere, whose contents framing leaves to GnuPG. The one-pass packets are properly formed: a 13-byte body with version, class, hash, key algorithm, an eight-byte key ID and the final flag, which is 0 when another one-pass packet follows and 1 on the last. That way the accepted cases do not depend on how closely the function looks at these bytes.

The packet cases then pin both shapes. Two one-pass packets, a literal and two signature packets are accepted; take away one signature packet and the message must be refused, as it must when a single one-pass packet is followed by two signatures. One or two signature packets before the literal are accepted, but a further one after it is refused. Each message is checked bare and again inside `compressed_packet`, since the header allows a compressed packet to hold such a message. A refusal must also leave a reason in `why`, though I do not fix its wording.

I leave out a literal packet with no signature at all. The header probably means that to be refused by the framing check, but it could equally be left to GnuPG, and the case is not about several signatures. The other expectations follow from the two headers, so the program itself needs no change. The file's opening comment lists the kinds of files covered, so it should mention doubly signed ones too.

@@ -1,9 +1,11 @@
 // Signature checks for plug-ins: keys and signatures made here with gpg in a private GnuPG home;
-// good, tampered, foreign-key and unsigned files, in detached, opaque and clear-signed forms.
+// good, tampered, foreign-key, doubly signed and unsigned files, in detached, opaque and
+// clear-signed forms.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "log_fixture.h"
@@ -30,6 +32,8 @@
         // The trusted key file holds only the maker's key.
         ASSERT_EQ(gpg("--armor --export maker@example.test > '" + keys->file("maker.asc") + "'"), 0);
         ASSERT_EQ(gpg("--export stranger@example.test > '" + keys->file("stranger.gpg") + "'"), 0);
+        // One key file with both keys, for files that both have signed.
+        ASSERT_EQ(gpg("--export maker@example.test stranger@example.test > '" + keys->file("both.gpg") + "'"), 0);
         testsupport::write_file(keys->file("nokeys.asc"), "not a key\n");
     }
 
@@ -46,7 +50,8 @@
                          " 2>/dev/null");
     }
 
-    // Signs `name` (made with `text`) by `who` as "detached", "opaque" or "clear"; returns the
+    // Signs `name` (made with `text`) by `who` (one address, or several separated by blanks, each
+    // of which adds its signature) as "detached", "opaque" or "clear"; returns the
     // signature file (the signed file itself for the last two).
     std::string sign(const std::string& name, const std::string& text, const std::string& who,
                      const std::string& form)
@@ -55,7 +60,11 @@
         testsupport::write_file(file, text);
         std::string out = file + (form == "detached" ? ".sig" : form == "opaque" ? ".gpg" : ".asc");
         std::string option = form == "detached" ? "--detach-sign" : form == "opaque" ? "--sign" : "--clearsign";
-        EXPECT_EQ(gpg("--local-user " + who + " " + option + " -o '" + out + "' '" + file + "'"), 0);
+        std::string users;
+        std::istringstream signers(who);
+        for (std::string signer; signers >> signer;)
+            users += "--local-user " + signer + " ";
+        EXPECT_EQ(gpg(users + option + " -o '" + out + "' '" + file + "'"), 0);
         return out;
     }
 
@@ -123,6 +132,37 @@
     EXPECT_EQ(verify(clear.c_str(), key("maker.asc").c_str()).first, 8);
     testsupport::write_file(dir.file("plain.txt"), "nothing signed\n");
     EXPECT_FALSE(s.Validate(dir.file("plain.txt"), key("maker.asc")));
+}
+
+// A file with two signatures is valid only with the keys of both: a good signature does not make
+// up for another one whose key is not given.
+TEST_F(SignTest, EverySignatureNeedsItsTrustedKey)
+{
+    const std::string both = "maker@example.test stranger@example.test";
+    Sign s;
+    const std::string sig = sign("two.rpm", "package bytes\n", both, "detached");
+    const std::string data = dir.file("two.rpm");
+    EXPECT_TRUE(s.ValidateDetached(data, sig, key("both.gpg"))) << log_text();
+    for (const char* one : {"maker.asc", "stranger.gpg"}) {
+        SCOPED_TRACE(one);
+        const std::pair<int, std::string> outcome = verify_detached(data.c_str(), sig.c_str(), key(one).c_str());
+        EXPECT_EQ(outcome.first, 9) << outcome.second;  // no public key
+        EXPECT_FALSE(s.ValidateDetached(data, sig, key(one)));
+    }
+    testsupport::write_file(data, "package bytes!\n");
+    EXPECT_EQ(verify_detached(data.c_str(), sig.c_str(), key("both.gpg").c_str()).first, 8);
+
+    // A trusted key that signed nothing does no harm.
+    const std::string single = sign("one.rpm", "package bytes\n", "maker@example.test", "detached");
+    EXPECT_TRUE(s.ValidateDetached(dir.file("one.rpm"), single, key("both.gpg"))) << log_text();
+
+    for (const char* form : {"opaque", "clear"}) {
+        SCOPED_TRACE(form);
+        const std::string signed_file = sign(std::string("two-") + form, "line one\nline two\n", both, form);
+        EXPECT_TRUE(s.Validate(signed_file, key("both.gpg"))) << log_text();
+        for (const char* one : {"maker.asc", "stranger.gpg"})
+            EXPECT_EQ(verify(signed_file.c_str(), key(one).c_str()).first, 9) << one;
+    }
 }
 
 // A file that carries its signature is valid only as exactly one signed message, in each form
@@ -280,4 +320,38 @@
     EXPECT_TRUE(pgpframe_one_signed_message(compressed_packet(head + "data"), why)) << why;
 }
 
+// A message may carry several signatures: after one-pass packets and the literal packet come as
+// many signature packets, after signature packets and the literal packet comes nothing.
+TEST(PgpFrame, SignaturePacketsMatchTheirOnePassPackets)
+{
+    const std::string signature("\xc2\x04sig!", 6);
+    const std::string literal("\xcb\x0a" "b\0\0\0\0\0" "data", 12);
+    // Version, class, hash, key algorithm and key ID; the flag after them is 1 in the last one.
+    const std::string one_pass("\xc4\x0d\x03\x00\x0a\x16" "12345678", 14);
+    const std::string outer = one_pass + '\0';
+    const std::string last = one_pass + '\1';
+    struct Case {
+        const char* name;
+        std::string message;
+        bool accepted;
+    } cases[] = {
+        {"one signature before", signature + literal, true},
+        {"two signatures before", signature + signature + literal, true},
+        {"signatures before and after", signature + literal + signature, false},
+        {"one pair", last + literal + signature, true},
+        {"two pairs", outer + last + literal + signature + signature, true},
+        {"one signature missing", outer + last + literal + signature, false},
+        {"one signature too many", last + literal + signature + signature, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& message : {c.message, compressed_packet(c.message)}) {
+            std::string why;
+            EXPECT_EQ(pgpframe_one_signed_message(message, why), c.accepted) << why;
+            if (!c.accepted)
+                EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 } // namespace
